On POSIX, opening a tape fails at once when another program, such as a file server, holds a write lease on it. The system has only just asked that program to give the lease up, and a moment later the same open would succeed, so the user sees an input/output error for a perfectly good file. Opening a regular file in that state should wait briefly, two seconds or so, for the holder to let go. If it does not, the failure should be the one given today. Other open failures must still be reported without waiting, a pipe must still be refused rather than waited on, and one tape must still count as one open.

The constructor of `OsFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and repeats the call only while `errno` is `EINTR`. Any other failure goes straight to `ThrowLastError()`. The comment says why `O_NONBLOCK` is there: a pipe given as a tape should be refused instead of waiting for a writer.

That flag has a second effect on ordinary files. On Linux, a program may hold a lease on a file through `fcntl`, as file servers do for their clients. A read-only open conflicts with a write lease. A blocking open would then sleep until the holder lets go, but a non-blocking open fails immediately with `EWOULDBLOCK`. The failed attempt still starts the lease break, so the holder is told to give the file up just as we report that it cannot be opened.

The obvious alternative is to drop `O_NONBLOCK`, but that brings back the hang on a pipe that the comment warns about. Checking the path with `stat` first and then opening without the flag is not safe either, because the path may name a pipe by the time `open` runs. A blocking open would also leave the waiting time to the kernel's lease break time, which is 45 seconds by default. I prefer to keep every attempt non-blocking and repeat it for a limited time.

I therefore move the opening into a helper, `OpenForReading`, which returns a descriptor or throws. The existing `EINTR` loop goes into its own function, `TryOpen`, with the flags unchanged and with the comment about pipes adjusted, since the refusal no longer happens "below" that code. `OpenForReading` calls `TryOpen`, and on `EWOULDBLOCK` it sleeps 10 ms and tries again until 2000 ms have passed. Both durations are named constants. I measure the deadline with `steady_clock`, so a change of the wall clock neither shortens nor extends the wait.

Suppose the holder gives up its lease 35 ms after being asked. Today the single `open` fails with `EWOULDBLOCK` and the constructor throws, although the file is free 35 ms later. With the wait, the attempts at roughly 0, 10, 20 and 30 ms fail, and the next one, at about 40 ms, returns a descriptor. The constructor then goes on to its `fstat` checks as usual. If the holder never reacts, the attempts stop shortly after 2000 ms and the exception is built from the same `EWOULDBLOCK` as today. A path that does not exist gives `ENOENT` on the first attempt and is reported without any sleep, as it is now.

The wait should apply only to files that could be tapes. Some device drivers may also answer a non-blocking open with this errno, and waiting two seconds to refuse a device would be pointless. Before sleeping, I therefore check with `stat` that the path names a regular file. This check only decides whether to wait and never replaces the constructor's own check on the open descriptor, so a file swapped between the two calls is still judged by what was really opened. If the path has vanished by the time of that check, the open is reported with the `EWOULDBLOCK` it met, which seems acceptable for such a narrow race.

`errno` needs some care here, because the `stat` call and the clock sit between the failed `open` and the throw. I copy it into a local variable right after the failed attempt and pass that copy to `ErrnoToInOutError`. The reported reason is then always the one from `open`, whatever the later calls do. Throwing from the helper leaks nothing, since it throws only when no descriptor was obtained.

`++opens` stays in the constructor, before the helper is called, so an `OsFile` adds one to the counter however many attempts it takes. The tests that compare `OsFileOpens()` before and after an operation expect exactly 1 for one tape, and incrementing per attempt would make that figure depend on timing. `StampOfFile` needs no wait, because `stat` does not open the file and is not affected by leases.

The visible cost is that constructing an `OsFile` may now block for about two seconds when a lease holder is slow. If the window opens tapes on its own thread, which still has to be checked, it would pause for that time. This is why I keep the limit far below the kernel's 45 seconds: a responsive holder needs only a fraction of it, and an unresponsive one should still lead to an error reasonably soon.

A Linux test can take a write lease on a temporary file with `fcntl` and `F_SETLEASE`, ignore `SIGIO`, whose default action would end the process, and release the lease from a second thread after about 100 ms. Opening the file should then succeed, with `OsFileOpens()` raised by 1. A second test can keep the lease and expect an `InOutError` once the limit has passed. A pipe without a writer should still be refused promptly, and a missing file should still fail without a noticeable delay.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ErrnoToInOutCode.h"
 #include "InOutError.h"
@@ -16,11 +18,51 @@
 
 namespace {
 
+// How long opening waits for another program to give up its lease on the file, and how long it
+// sleeps between two tries. Well below the system's own limit (45 seconds by default on Linux):
+// a holder that answers at all answers quickly.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRetry{10};
+
 [[noreturn]] void ThrowLastError() {
     throw ErrnoToInOutError(errno);
 }
 
 std::atomic<std::uint64_t> opens{0};
+
+bool IsRegularFile(const std::string& path) noexcept {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One try at opening path for reading: the descriptor, or -1 with the reason in errno.
+int TryOpen(const std::string& path) noexcept {
+    int descriptor = -1;
+    do {
+        // Non-blocking, so that a pipe given as a tape is refused by OsFile's constructor instead
+        // of waiting for a writer.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Opens path for reading. A file on which another program (a file server, say) holds a write
+// lease refuses a non-blocking open with EWOULDBLOCK, but that first try also asks the holder to
+// let go; so a regular file is tried again until kLeaseWait has passed.
+int OpenForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int descriptor = TryOpen(path);
+        if (descriptor >= 0) return descriptor;
+        // Kept now: the calls below may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK || !IsRegularFile(path) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            throw ErrnoToInOutError(error);
+        }
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
+}
 
 FileStamp StampOf(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_size),
@@ -42,12 +84,8 @@
 
 OsFile::OsFile(const std::string& path) {
     ++opens;
-    do {
-        // Non-blocking, so that a pipe given as a tape is refused below instead of waiting for a
-        // writer.
-        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (descriptor_ < 0 && errno == EINTR);
-    if (descriptor_ < 0) ThrowLastError();
+    // Counted once above, however many tries a leased file takes.
+    descriptor_ = OpenForReading(path);
 
     // open() succeeds on a folder, a device or a pipe; none is a tape, and a device such as
     // /dev/zero would never reach its end.
